The mesh tests ask for meshes one at a time, through a vessel. `ReadAll`, which checks a whole mesh directory so that a broken file is known before a vessel needs it, has no test here. The rules for forgetting are also thin: a file repaired after a failure, the same mesh name in another directory, and several unreadable names asked for repeatedly. Please cover these, and have the existing game, missing, broken and unsafe-name tests check the directory-wide read as well. Existing checks must stay, and the program itself must not change.

The mesh library can be asked in two ways. A vessel's `AddMesh` leads to one mesh by name, and `ReadAll` goes through every .obj file under the directory and returns one problem per file that cannot be read. The existing checks in these tests follow the first way: they look at `Record(v).def.meshes`, at the result of `AddMeshTo`, and at the `reports` vector that the fixture fills. A fault in `ReadAll`, such as skipping subfolders or losing the line number, would pass all of them.

The second gap is about what the library remembers. `MeshLibrary` promises to report a failure once per name, to forget meshes and failures on `Clear`, and to forget what it read on `SetDirectory`. The missing-mesh test shows that a second fighter brings no further report. It does not show what happens when the file is later put right, or when the same name exists in a different directory.

The fixture is part of the reason. `UseMeshFiles` writes the files and then immediately calls `host.meshes.SetDirectory(dir)`, so every write through it also makes the library forget. A test that repairs a file while the library still remembers the failure cannot be expressed that way. I therefore split the writing into `WriteMeshFiles`, which leaves the library alone, and let `UseMeshFiles` call it before `SetDirectory`. For tests that use `UseMeshFiles`, the same files are written and the directory is still set last.

I also want to reach the library without a vessel. `GetMesh` calls `host.meshes.Get` with a callback that adds to `reports`, so the remembering tests need neither a module nor a flight status. It returns the `shared_ptr` by value. That matters because `AddMeshTo` returns a reference into the vessel's mesh list, and a later `AddMesh` on the same vessel may move that list. Where the new tests do add two meshes to one vessel, they copy the pointers.

`ReadAllAfresh` clears the library before it calls `ReadAll`. The header says that failures are kept until `Clear`, and it does not say whether `ReadAll` repeats a problem for a name that has already failed. Clearing first keeps the tests away from that question. For the same reason I do not assert whether a mesh read by `ReadAll` is the very object a vessel gets afterwards, because the declared behaviour only suggests it.

The order of the returned problems is not promised either, and a directory walk probably gives whatever order the file system has. Comparing the result with a fixed list would be fragile. `MessagesNaming` instead picks the messages that contain a given file name, and the test expects exactly one for each broken file, plus a total equal to the number of broken files. The names are written relative to the mesh directory, for example `Corvex/Empty.obj`, which is enough to tell the files apart.

The main new test mixes good and bad files at three depths. `Broken.obj` is a complete triangle followed by `f 1 2 9`. The triangle takes four lines, so the bad face is on line 5 and the expected text is `:5: face refers to a vertex that does not exist`. `Corvex/Empty.obj` has no text and should say `no faces`, and `Corvex/Wrecks/Short.obj` has the single coordinate `v 1` on its second line, so its problem starts with `:2:`. A `Corvex/Notes.txt` holding `f 1 2 9` must not be mentioned, because it is not an .obj file. The expected result is three problems and an empty `reports`, since `ReadAll` returns its findings to its caller.

In the broken-file test, each case today checks the one report that comes from `AddMesh`. I add the same expectation for the directory-wide read: one problem, naming `Broken.obj` and containing `c.problem`. This reuses every malformed text in the table, and it would catch the two ways of reading drifting apart in their wording or line counting. The clear that comes with it does not disturb the next case, because each case begins with its own `UseMeshFiles`.

For the game's own meshes I check only that no problem names the files listed in `cases`. Demanding an empty result for the whole default directory would also judge files that this test does not otherwise look at. In the missing-mesh test the directory is empty, so `ReadAll` should return nothing: an absent file is not a broken file. The host's `reports` must also still hold exactly one message after that read.

The unsafe-name test ends today with the check that `Corvex\\Bullet` finds its file. I follow it by overwriting `../Outside.obj` with `v 1`, a text that cannot be read as a mesh, and expecting no problem from `ReadAllAfresh`. While the outside file was valid, a directory walk that strayed outside would have gone unnoticed, because it would have had nothing to complain about. With a broken file there, straying shows up as one problem.

The repair test shows the forgetting rule with concrete values. `Corvex/Bullet.obj` first holds `v 1`, so `GetMesh` gives null and `reports` has one entry. After `WriteMeshFiles` puts a valid triangle there, the next request still gives null and `reports` still has one entry, because the failure is remembered. After `Clear` the same request gives a mesh with three indexes. With the present fixture, the rewrite would itself have called `SetDirectory`, so the middle step could not be observed.

The directory test uses one name in two places: `Bullet.obj` is a triangle and `Corvex/Bullet.obj` is a quad. Under the first directory `Bullet` has 3 indexes, and once the directory is `dir / "Corvex"` the same name must give 6. If the library kept its old entries, the second request would return the triangle and the test would fail. `Fin` exists only in the first directory, so after the switch it must be null with a "not found" report, while the triangle already held keeps its 3 indexes. I run the first `ReadAllAfresh` before these meshes are requested, because clearing later would hide whether `SetDirectory` forgets by itself.

Reporting once per name needs more than one name to mean anything. A library that simply stopped after its first report would pass a test with a single name. The new test asks for a broken and a missing mesh three times each and expects two reports, one for each file. After `Clear` it asks for both once more and expects four in total.

Finally, one test follows the path from start-up to flight: the directory is read as a whole, one problem is found, and then a vessel asks for a good mesh and the broken one. The good mesh must have the indexes 0, 1, 2, the broken one must be null, and the vessel must survive a step. I make no claim there about whether the broken mesh is reported again, since that depends on what `ReadAll` remembers. The existing assertions all stay, and beyond the tests the only additions are three standard headers for types these tests name directly.

@@ -1,9 +1,13 @@
-// Meshes: the game's own files, and what the host does with a missing, broken or unsafe one.
+// Meshes: the game's own files, what the host does with a missing, broken or unsafe one, how a
+// whole directory is read at once, and when the library forgets what it has read.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "HostFixture.h"
 #include "Probe.h"
@@ -13,6 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whole files that read without a problem: one triangle, and a quad, which becomes two triangles.
+const std::string kTriangleFile = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+const std::string kQuadFile = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n";
 
 // The fixture collects reported errors in reports. Its TearDown puts the default mesh directory
 // back, so later tests read the game's own files again.
@@ -41,13 +49,19 @@
         // Anything left over under the same name is removed before the files are written.
         fs::remove_all(dir.parent_path());
         fs::create_directories(dir);
+        WriteMeshFiles(files);
+        host.meshes.SetDirectory(dir);
+    }
+
+    // Writes these files into the directory UseMeshFiles made, over any of the same name. The
+    // library is not told, so it goes on with what it remembers.
+    void WriteMeshFiles(const std::map<std::string, std::string>& files) {
         for (const auto& [name, text] : files) {
             // Subfolders are made for names such as Corvex/Bullet.obj. A name such as
             // ../Outside.obj lands beside meshes, inside the per-test folder.
             fs::create_directories((dir / name).parent_path());
             std::ofstream(dir / name, std::ios::binary) << text;
         }
-        host.meshes.SetDirectory(dir);
     }
 
     const host::MeshRef& AddMeshTo(OBJHANDLE vessel, const char* name) {
@@ -57,9 +71,28 @@
         return Record(vessel).def.meshes.at(index);
     }
 
+    // Asks the library itself, with no vessel in between. What it reports goes to reports too.
+    std::shared_ptr<const host::Mesh> GetMesh(const std::string& name) {
+        return host.meshes.Get(name, [this](const std::string& m) { reports.push_back(m); });
+    }
+
+    // Reads the whole directory with nothing remembered from earlier requests.
+    std::vector<std::string> ReadAllAfresh() {
+        host.meshes.Clear();
+        return host.meshes.ReadAll();
+    }
+
     fs::path dir;
     std::vector<std::string> reports;
 };
+
+// The messages that contain the text, such as a file's name below the mesh directory.
+std::vector<std::string> MessagesNaming(const std::vector<std::string>& messages, const std::string& text) {
+    std::vector<std::string> found;
+    for (const std::string& m : messages)
+        if (m.find(text) != std::string::npos) found.push_back(m);
+    return found;
+}
 
 // Every edge of a closed surface whose faces all wind the same way is met once in each direction.
 bool ClosedAndConsistentlyWound(const host::Mesh& mesh) {
@@ -114,6 +147,10 @@
     }
     // The message is built only on failure, which is when reports has an entry.
     EXPECT_TRUE(reports.empty()) << reports.front();
+    // Reading the whole directory finds no fault with these files either.
+    const auto problems = ReadAllAfresh();
+    for (const Case& c : cases)
+        EXPECT_TRUE(MessagesNaming(problems, std::string(c.name) + ".obj").empty()) << c.name;
 }
 
 TEST_F(MeshTest, FighterNoseLeadsAlongZWithItsFinUp) {
@@ -147,6 +184,10 @@
         EXPECT_EQ(Record(v).def.meshes[0].name, "ShuttlePB");
         EXPECT_EQ(Record(v).def.meshes[0].mesh, nullptr);
     }
+    // An absent file is not a broken one, so reading the empty directory finds no problem and
+    // adds no report.
+    EXPECT_TRUE(ReadAllAfresh().empty());
+    EXPECT_EQ(reports.size(), 1u);
     host.Step();
     EXPECT_TRUE(oapiIsVessel(a));
     EXPECT_TRUE(oapiIsVessel(b));
@@ -200,7 +241,54 @@
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_NE(reports[0].find((dir / "Broken.obj").string()), std::string::npos) << reports[0];
         EXPECT_NE(reports[0].find(c.problem), std::string::npos) << reports[0];
-    }
+        // Reading the whole directory finds the same problem in the same file.
+        const auto problems = ReadAllAfresh();
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_NE(problems[0].find("Broken.obj"), std::string::npos) << problems[0];
+        EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
+    }
+}
+
+TEST_F(MeshTest, ReadingTheWholeDirectoryNamesEachBrokenFileOnce) {
+    struct Case {
+        std::string file;
+        std::string text;
+        std::string problem;
+    };
+    const std::vector<Case> broken = {
+        {"Broken.obj", kTriangleFile + "f 1 2 9\n", ":5: face refers to a vertex that does not exist"},
+        {"Corvex/Empty.obj", "", "no faces"},
+        {"Corvex/Wrecks/Short.obj", "v 0 0 0\nv 1\n", ":2: a vertex needs three coordinates"},
+    };
+    // The text file would not read as a mesh, but it is not an .obj file.
+    std::map<std::string, std::string> files = {
+        {"Triangle.obj", kTriangleFile}, {"Corvex/Quad.obj", kQuadFile}, {"Corvex/Notes.txt", "f 1 2 9\n"}};
+    for (const Case& c : broken) files[c.file] = c.text;
+    UseMeshFiles(files);
+    const auto problems = ReadAllAfresh();
+    EXPECT_EQ(problems.size(), broken.size());
+    // The order of the problems is not promised, so each is looked up by its file.
+    for (const Case& c : broken) {
+        SCOPED_TRACE(c.file);
+        const auto named = MessagesNaming(problems, c.file);
+        ASSERT_EQ(named.size(), 1u);
+        EXPECT_NE(named[0].find(c.problem), std::string::npos) << named[0];
+    }
+    EXPECT_TRUE(reports.empty()) << "the problems go to the caller";
+}
+
+TEST_F(MeshTest, VesselsGetTheirMeshesAfterTheWholeDirectoryWasRead) {
+    UseMeshFiles({{"Corvex/Bullet.obj", kTriangleFile}, {"Corvex/Broken.obj", "v 1\n"}});
+    ASSERT_EQ(ReadAllAfresh().size(), 1u);
+    OBJHANDLE p = Create("P", "Probe", StatusAt(100));
+    // The pointers are copied because the second AddMesh may move the vessel's mesh list.
+    const auto good = AddMeshTo(p, "Corvex/Bullet").mesh;
+    const auto bad = AddMeshTo(p, "Corvex/Broken").mesh;
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->triangles, (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(bad, nullptr);
+    host.Step();
+    EXPECT_TRUE(oapiIsVessel(p));
 }
 
 TEST_F(MeshTest, PolygonsBecomeFansOfTriangles) {
@@ -228,6 +316,10 @@
     }
     // The backslash is taken as a separator, so this name finds Corvex/Bullet.obj.
     EXPECT_NE(AddMeshTo(p, "Corvex\\Bullet").mesh, nullptr) << "a Windows-style separator is a separator";
+    // Reading the whole directory stays inside it too. The outside file is broken now, so reading
+    // it would give a problem.
+    WriteMeshFiles({{"../Outside.obj", "v 1\n"}});
+    EXPECT_TRUE(ReadAllAfresh().empty());
 }
 
 TEST_F(MeshTest, MeshesAreReadOnceAndShared) {
@@ -244,6 +336,63 @@
     EXPECT_EQ(first->triangles.size(), 3u) << "a vessel keeps what it holds";
 }
 
+TEST_F(MeshTest, RepairedFileIsReadOnceTheFailureIsForgotten) {
+    UseMeshFiles({{"Corvex/Bullet.obj", "v 1\n"}});
+    EXPECT_EQ(GetMesh("Corvex/Bullet"), nullptr);
+    ASSERT_EQ(reports.size(), 1u);
+    WriteMeshFiles({{"Corvex/Bullet.obj", kTriangleFile}});
+    // The failure is remembered, so the good file is not looked at yet.
+    EXPECT_EQ(GetMesh("Corvex/Bullet"), nullptr);
+    EXPECT_EQ(reports.size(), 1u);
+    host.meshes.Clear();
+    const auto repaired = GetMesh("Corvex/Bullet");
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(repaired->triangles.size(), 3u);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(ReadAllAfresh().empty());
+}
+
+TEST_F(MeshTest, EachUnreadableNameIsReportedOnceUntilForgotten) {
+    UseMeshFiles({{"Corvex/Broken.obj", "v 1\n"}});
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(GetMesh("Corvex/Broken"), nullptr);
+        EXPECT_EQ(GetMesh("Corvex/Missing"), nullptr);
+    }
+    // One name's report does not silence the other's.
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(MessagesNaming(reports, "Corvex/Broken.obj").size(), 1u);
+    EXPECT_EQ(MessagesNaming(reports, "Corvex/Missing.obj").size(), 1u);
+    host.meshes.Clear();
+    EXPECT_EQ(GetMesh("Corvex/Broken"), nullptr);
+    EXPECT_EQ(GetMesh("Corvex/Missing"), nullptr);
+    EXPECT_EQ(reports.size(), 4u);
+}
+
+TEST_F(MeshTest, AnotherDirectoryBringsItsOwnMeshes) {
+    UseMeshFiles({{"Bullet.obj", kTriangleFile},
+                  {"Fin.obj", kTriangleFile},
+                  {"Broken.obj", "v 1\n"},
+                  {"Corvex/Bullet.obj", kQuadFile}});
+    // This comes before the requests because it clears the library, and here SetDirectory has to
+    // do the forgetting.
+    EXPECT_EQ(ReadAllAfresh().size(), 1u);
+    const auto outer = GetMesh("Bullet");
+    ASSERT_NE(outer, nullptr);
+    EXPECT_NE(GetMesh("Fin"), nullptr);
+    ASSERT_TRUE(reports.empty());
+
+    host.meshes.SetDirectory(dir / "Corvex");
+    const auto inner = GetMesh("Bullet");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->triangles.size(), 6u) << "the quad of the new directory";
+    EXPECT_EQ(outer->triangles.size(), 3u) << "a mesh already held stays as it was";
+    EXPECT_EQ(GetMesh("Fin"), nullptr);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("not found"), std::string::npos) << reports[0];
+    // The broken file is above the new directory, so it is no longer among the files read.
+    EXPECT_TRUE(ReadAllAfresh().empty());
+}
+
 TEST_F(MeshTest, ClearMeshesLeavesRoomForTheWreck) {
     OBJHANDLE f = Create("F", "Corvex", StatusAt(1000));
     VESSEL* v = oapiGetVesselInterface(f);
